Make vehicles cope with values that cannot belong to them. Today a damaged save can give the airship take-off or landing countdowns far outside their range, so it is drawn below its own shadow position or far too high, and a bad animation pattern or count is used as it stands. A sprite change with an empty name leaves a meaningless index behind, and a negative index is accepted. A vehicle of an unknown kind is created without complaint. A damaged save should stay playable, records read outside a running game should keep their stored values, and an unknown kind should be refused with a clear message.

The vehicle trusts every number it is given. The constructor stores `kind` in `FKind` without looking at it, `LoadFromStream` only puts the kind back and applies the sprite, and `Draw` calculates with `Ascent` and `Descent` as they come. With sound data this is fine. With a damaged save, the bad values go straight into drawing and animation, and nothing ever corrects them at the point where they enter.

The drawing code shows the problem best. For a climbing airship it computes the strength as `256 - Ascent` and the raise as that value divided by 16. With `Ascent` at 1000 the strength is -744 and the raise is -46, so the airship is drawn 46 pixels below its ground position and `DrawShipShadow` receives a negative strength. With `Ascent` at 0 and `Descent` at 1000 the strength is 1000 and the raise is 62, although full height is 16 pixels and a strength of 256.

The animation has a smaller version of the same weakness. The next pattern is `(Pattern + 1) % 4`, and in C++ the remainder of a negative number is negative, so a stored `Pattern` of -6 becomes -1 instead of a value from 0 to 3. A strongly negative `AnimCount` also has to be counted up past 11 or 15 before the pattern changes at all, so the vehicle looks frozen for a long time.

I considered refusing such a record with an exception while loading. That would throw away a whole save because of a few numbers that only affect how one vehicle looks and climbs. The character code already clamps its speed and frequency indices for damaged save data, so repairing the values fits the program better. The vehicle has an obvious valid value for each of these fields, and the player can carry on.

The natural place for the repair is `LoadFromStream`, directly after `VehicleKind = FKind`, because the right correction depends on the kind. It has to come before `ApplyVehicleSprite`, which copies the override into the base character's fields. I keep the existing distinction on `Context`: without one, as in the dump tool, the method returns early and the values stay as stored. A tool that inspects a damaged record should see the damage, not a cleaned version.

For the airship, both countdowns are clamped to the range from 0 to 256. If both are above 0 after that, the record claims that it climbs and sinks at once. The drawing code tests `Ascent` first, so I keep the ascent and set `Descent` to 0, which means that the picture follows the same countdown as before. For boat and ship both countdowns become 0, since only the airship takes off and lands. Whether the party holds a landing flag of its own that should agree with a dropped descent still has to be checked.

I deliberately leave `Flying` alone. A grounded airship with a running countdown looks odd too, but the party code probably sets the flag and the countdown together, and I do not want to guess which of the two is wrong. `Draw` only uses the countdowns on the path for a flying airship, so this combination does no harm to the picture.

Clamping on load is not enough for drawing, because `Ascent` and `Descent` are public fields that other code can write at any time. I therefore move the calculation into one small function that returns the height in countdown units and limits each countdown to 256. The present code has two variables that always move together: the raise is the strength divided by 16 in each of its three cases. One height can serve as the shadow strength, and dividing it by 16 gives the raise.

With valid values nothing moves. `Ascent` 64 gives 192 and 12 under both versions, `Descent` 64 gives 64 and 4, and with both countdowns at 0 the airship stays at 256 and 16. For the damaged examples the result becomes sensible: `Ascent` 1000 gives height 0 and raise 0, which is the start of a take-off, and `Descent` 1000 gives 256 and 16, which is the start of a landing.

The sprite override has a gap on the setting side as well. If `SetVehicleSprite` is called with an empty name and index 5, and the database default is a named sheet, the present condition is false, so it stores an empty `SpriteNameOverride` together with `SpriteIndexOverride` 5. An empty override name means that there is no override, so the 5 belongs to nothing. I treat an empty name as a request to drop the override, which stores index 0. The sprite itself remains the database's.

A negative index can never select a sprite, so I raise it to 0 both in `SetVehicleSprite` and in a loaded record. The event command passes its text and parameter straight to this method, so a script mistake ends in a usable index instead of an exception in the middle of play. I set no upper limit, because the largest valid index depends on how the sheet is read by the graphics code, and a guess here could reject a sprite that works today.

The constructor is a different case. A kind other than boat, ship or airship cannot come from a damaged save, because the constructor's kind replaces the stored one after loading. It can only be a programming mistake, and there is no correct value to repair it to. Here I throw `std::invalid_argument` with the offending number and the three valid kinds in the message. For kind 0 the present constructor succeeds quietly, and the new one reports "Vehicle kind 0 does not exist: expected 1 (boat), 2 (ship) or 3 (airship)."

The check runs in the initialiser of `FKind`, before the constructor body calls `Clear`, so no vehicle with an unknown kind ever reaches the start position or the sprite choice. The default argument is 1, so a default-constructed vehicle is still a boat. The pattern numbers 1 and 4 in `UpdateAnimation` get names, because the repair needs the same two values and they must not drift apart.

Tests should load records with a context attached and pin down `Ascent` 1000 becoming 256, `Descent` -5 becoming 0, both countdowns set leaving only the ascent, and a boat losing both. They should also check `Pattern` -6 becoming 1, `AnimCount` -2000 becoming 0, and an index without an override name becoming 0. The same record loaded without a context must keep these numbers. Beyond that, I want a case for `SetVehicleSprite` with an empty name, one with a negative index, and one that expects the exception for kinds 0 and 4 while 1, 2 and 3 are accepted.

@@ -4,7 +4,9 @@
  * choice here and is put back after each clear and load. A sprite override, when present, wins
  * over the database's graphic, and ApplyVehicleSprite copies the winner into the fields of the
  * base character. While the party rides, FollowParty copies the party's place and direction
- * instead of letting the vehicle move by itself.
+ * instead of letting the vehicle move by itself. A record loaded into a running game is repaired
+ * where its values cannot belong to the vehicle, so that a damaged save stays playable; an unknown
+ * kind is a programming mistake and is refused at construction.
  */
 #include "world/LGD_Ship.h"
 
@@ -16,9 +18,84 @@
 #include "world/LGD_Screen.h"
 #include "world/LGD_System.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tarnwell {
 
-TLcfgShip::TLcfgShip(int kind) : FKind(kind)
+namespace {
+
+// Full flying height in the unit of the Ascent and Descent countdowns. The strength of the
+// airship's shadow uses the same scale.
+constexpr int32_t FullFlightHeight = 256;
+// Countdown units to one pixel of height.
+constexpr int32_t FlightUnitsPerPixel = 16;
+// A vehicle cycles through this many patterns and holds the rest pattern while it is grounded.
+constexpr int32_t VehiclePatternCount = 4;
+constexpr int32_t VehicleRestPattern = 1;
+
+// The kind itself when it is one of the three vehicles. Anything else can only come from a mistake
+// in the calling code, so it is reported and not replaced.
+int CheckedVehicleKind(int kind)
+{
+    switch (kind) {
+    case vkBoat:
+    case vkShip:
+    case vkAirship:
+        return kind;
+    default:
+        throw std::invalid_argument("Vehicle kind " + std::to_string(kind) +
+                                    " does not exist: expected 1 (boat), 2 (ship) or 3 (airship).");
+    }
+}
+
+// Height of a flying airship, from 0 on the ground to FullFlightHeight. A countdown beyond the full
+// height counts as one that has just begun.
+int FlightHeight(int32_t ascent, int32_t descent)
+{
+    if (ascent > 0)
+        return FullFlightHeight - std::min(ascent, FullFlightHeight);
+    if (descent > 0)
+        return std::min(descent, FullFlightHeight);
+    return FullFlightHeight;
+}
+
+// Brings the countdowns of a loaded record into the range of a take-off or landing.
+void RepairFlight(TLcfgShip& ship)
+{
+    // Boat and ship never take off, so a countdown on them means nothing.
+    if (ship.VehicleKind != vkAirship) {
+        ship.Ascent = 0;
+        ship.Descent = 0;
+        return;
+    }
+    ship.Ascent = std::clamp<int32_t>(ship.Ascent, 0, FullFlightHeight);
+    ship.Descent = std::clamp<int32_t>(ship.Descent, 0, FullFlightHeight);
+    // It cannot climb and sink at once. FlightHeight looks at the ascent first, so that one stays.
+    if (ship.Ascent > 0)
+        ship.Descent = 0;
+}
+
+// A pattern outside the cycle or a negative count would show a wrong cell or stall the animation.
+void RepairAnimation(TLcfgShip& ship)
+{
+    if (ship.Pattern < 0 || ship.Pattern >= VehiclePatternCount)
+        ship.Pattern = VehicleRestPattern;
+    ship.AnimCount = std::max<int32_t>(ship.AnimCount, 0);
+}
+
+// An index means nothing without the name of its sheet, and no sheet has a negative one.
+void RepairSpriteOverride(TLcfgShip& ship)
+{
+    if (ship.SpriteNameOverride.empty() || ship.SpriteIndexOverride < 0)
+        ship.SpriteIndexOverride = 0;
+}
+
+} // namespace
+
+TLcfgShip::TLcfgShip(int kind) : FKind(CheckedVehicleKind(kind))
 {
     Clear();
 }
@@ -62,9 +139,16 @@
     // The kind given at construction wins over the stored one, and must be back before the sprite
     // is chosen by kind.
     VehicleKind = FKind;
-    // Outside a running game (the dump tool) the sprite stays as stored.
-    if (Context)
-        ApplyVehicleSprite();
+    // Outside a running game (the dump tool) the sprite and any damaged values stay as stored, so
+    // that the tool shows what the file really holds.
+    if (!Context)
+        return;
+    // The repairs depend on the kind restored above, and the override must be sound before it is
+    // copied into the base character.
+    RepairFlight(*this);
+    RepairAnimation(*this);
+    RepairSpriteOverride(*this);
+    ApplyVehicleSprite();
 }
 
 std::string TLcfgShip::DefaultSpriteName() const
@@ -107,14 +191,17 @@
 
 void TLcfgShip::SetVehicleSprite(const std::string& name, int index)
 {
-    // Both name and index must match the default to drop the override. The same sheet with another
-    // index is still a replacement and is stored whole.
-    if (name == DefaultSpriteName() && index == DefaultSpriteIndex()) {
+    // The index comes from an event script; a negative one selects the first sprite.
+    const int usableIndex = std::max(index, 0);
+    // An empty name means no override, so its index is not kept either. Otherwise both name and
+    // index must match the default to drop the override. The same sheet with another index is
+    // still a replacement and is stored whole.
+    if (name.empty() || (name == DefaultSpriteName() && usableIndex == DefaultSpriteIndex())) {
         SpriteNameOverride.clear();
         SpriteIndexOverride = 0;
     } else {
         SpriteNameOverride = name;
-        SpriteIndexOverride = index;
+        SpriteIndexOverride = usableIndex;
     }
     ApplyVehicleSprite();
 }
@@ -186,7 +273,7 @@
     // even when they stand still.
     const bool grounded = VehicleKind == vkAirship && !Flying;
     if (Jumping || grounded) {
-        Pattern = 1;
+        Pattern = VehicleRestPattern;
         AnimCount = 0;
         return;
     }
@@ -194,7 +281,7 @@
     // The count is raised first, so the pattern advances on the 12th count while moving and on the
     // 16th while standing, cycling through 0 to 3.
     if ((StopCount == 0 && AnimCount > 11) || (StopCount > 0 && AnimCount > 15)) {
-        Pattern = (Pattern + 1) % 4;
+        Pattern = (Pattern + 1) % VehiclePatternCount;
         AnimCount = 0;
     }
 }
@@ -231,19 +318,12 @@
     const int x = ScreenX() + (Context->Screen ? Context->Screen->ShakeX : 0);
     const int y = ScreenY() - JumpHeight() + (Context->Screen ? Context->Screen->ShakeY : 0);
     // Full height is 16 pixels with a shadow strength of 256. Both countdowns run to 0: Ascent 256
-    // gives strength 0 and raise 0, Ascent 64 gives 192 and 12, while Descent 64 gives 64 and 4.
-    int strength = 256;
-    int raise = 16;
-    if (Ascent > 0) {
-        strength = 256 - Ascent;
-        raise = (256 - Ascent) / 16;
-    } else if (Descent > 0) {
-        strength = Descent;
-        raise = Descent / 16;
-    }
-    // The shadow on the ground darkens as the airship rises.
+    // gives height 0 and raise 0, Ascent 64 gives 192 and 12, while Descent 64 gives 64 and 4.
+    const int height = FlightHeight(Ascent, Descent);
+    const int raise = height / FlightUnitsPerPixel;
+    // The shadow on the ground darkens as the airship rises, so the height is also its strength.
     if (Context->System->HasGraphic())
-        Context->System->Graphic().DrawShipShadow(board, x - 8, y - 16, strength);
+        Context->System->Graphic().DrawShipShadow(board, x - 8, y - 16, height);
     // Drawn after the shadow so that it covers it. Only the airship is shifted by the raise; the
     // shadow keeps to the ground position.
     DrawCopiesOnLoopingMap(board, x, y - raise);
